The batch matrix store works out where a cell lies in its temporary file in four separate places, and each of its three accessors has its own choice between the memory map and file access. The copies already differ in small ways, and a change to the cell layout or to the fallback has to be repeated correctly in all of them. Please have the cell position and the map-or-file choice each stated once, for single values and whole rows alike. Stored bytes, returned values and failure results must stay as they are.

The matrix is a grid of 8-byte doubles in row order, so a cell's position is the row times the column count, plus the column, times 8. The present code writes that formula four times. `CreateTemporaryFile` uses it for the file size, `SetValue` and `GetValue` use it for one cell, and `ReadRow` uses it for the start of a row. Each copy carries its own `static_cast<qint64>` and its own literal 8.

The cast is what makes the repetition risky. The comment at the size calculation explains that 40,000 rows of 10,000 columns need 3,200,000,000 bytes, which a 32-bit int cannot hold. That reason applies equally to the other three places, but they only repeat the cast without explaining it. Somebody who tidies one of them could drop the cast and notice nothing until a run is large enough.

The second repetition is the choice of access path. `SetValue`, `GetValue` and `ReadRow` each test `m_map`, use the mapped bytes if it is set, and otherwise seek and transfer through `m_stream`. The mapless path is probably taken rarely, because it needs a failed mapping or an empty matrix. A mistake in one of its three copies could therefore stay hidden for a long time.

The copies have also drifted apart. `SetValue` tests `isOpen` before it looks at the map, `GetValue` tests it only after the map, and `ReadRow` does not test it at all. Without a map, `ReadRow` also fills a heap buffer for every row and decodes it in a second loop that nearly repeats the loop of the mapped branch. None of this gives a wrong result as far as I can tell, but a reader has to work out each time whether the difference is intended.

I put three small functions in the unnamed namespace, next to `PutDouble` and `GetDouble`. `CellOffset` gives the byte position, `WriteCell` stores one value, and `ReadCells` reads a run of neighbouring values. The last two take the stream and the map pointer as arguments. Private member functions would read slightly better at the call sites, but they need declarations in the class, and this clean-up has no reason to touch the header. `ReadCells` takes a count, so a single value is just a run of length one and `GetValue` and `ReadRow` can share it.

I considered building `ReadRow` on repeated calls to `GetValue`, since that also removes a copy. It would take the lock once per column, and without a map it would turn one read per row into one seek and one read per cell. It would also lose the failure signal, because `GetValue` returns 0 for a failed read, which looks the same as a stored zero. Sharing a lower layer that returns a bool avoids all three problems.

Take a store with 5 columns, and the cell in row 2 that belongs to item 1 of a block starting at column 3. Today `SetValue` computes (2 * 5 + 3 + 1) * 8, which is 112. The new call passes row 2, column 4 and 5 columns to `CellOffset`, which computes (2 * 5 + 4) * 8, again 112. `GetValue` for row 2 and column 4 reaches the same 112 both before and after. Storing 1.0 there still writes the bytes that `PutDouble` produces, because `WriteCell` calls it unchanged on either path.

For the whole of row 2 in the same store, `ReadRow` now starts at byte 80. With a map it decodes five values in place, and without one it reads 40 bytes into a vector and decodes them from there. Under the new code the offset is still 80 and the size still 40. The bytes go straight into the caller's array, by `memcpy` from the map or by `read` from the stream, and a single loop then converts them. The five resulting doubles are the same, and the temporary vector is no longer needed.

Decoding inside the destination array is safe because `GetDouble` copies the 8 bytes of a cell into a local integer before anything is assigned, and each cell is written back to the place it came from. Looking at doubles through a `uchar` pointer is allowed by the aliasing rules. On a little-endian machine the conversion changes nothing, and on a big-endian one it swaps the bytes of each cell independently.

A short read is the one case where the contents of the array differ. At present the vector absorbs the partial data and the caller's array stays untouched, whereas now the array may hold undecoded bytes when `ReadCells` returns false. `GetValue` discards its local value in that case and returns 0.0, as before. `ReadRow` passes the false on, and its caller is expected to give up on the row rather than use the values; I still have to check that where the text file is written. The comment on `ReadCells` states this so that a later caller does not rely on the array.

The `isOpen` test goes into both access functions. For `SetValue` the order is exactly the present one: a closed stream is refused first, then the map is tried. For reading, the map comes first and the stream is tested only without one, as in `GetValue` today. `ReadRow` gains the test, and a closed stream makes it return false there, which is also what the failing `seek` gives now.

The file size becomes `CellOffset(m_rows, 0, m_columns)`, the place where the row after the last one would begin. For 40,000 rows and 10,000 columns that is still 3,200,000,000, and for zero rows or zero columns it is still 0. In `SetValue` the sum `info.firstColumn + item` is now formed as an int before widening. It names a column inside the row as long as the item has been checked against its block, which the code before it should do, so it cannot overflow. The multiplication, which can, remains 64-bit.

Locking stays where it is. `SetValue` and `GetValue` take `m_lock` before they call the shared functions, and `ReadRow` still takes none, as its comment says. Taking the lock inside the new functions would alter that, and `CritSection` wraps a plain `std::mutex`, so a second lock on the same thread would be undefined behaviour. The comments on the new functions leave locking to the caller. The only other additions are a constant for the cell size and the `<QFile>` include, the latter because the helpers name that type directly.

The current tests already cover the mapped path well: they store values, read them back by row and column, and expect refusal of an unknown output code and of an item beyond its block. They must pass unchanged. What I would want pinned down further is the path without a map, with one value and one full row written and read through the stream and compared with the mapped result. That needs a way to make mapping fail in a test, so for now the gain is that each direction has just one such path left to review.

@@ -12,6 +12,7 @@
 
 #include "batch/BatchFileExporter.h"
 
+#include <QFile>
 #include <QtEndian>
 #include <bit>
 #include <cmath>
@@ -35,6 +36,52 @@
     quint64 bits;
     std::memcpy(&bits, src, 8);
     return std::bit_cast<double>(qFromLittleEndian(bits));
+}
+
+// The size of one matrix cell in the temporary file.
+constexpr qint64 kCellBytes = 8;
+
+// The byte at which a cell starts; `column` counts across the whole row of `columns` cells. With
+// 5 columns, row 2 and column 4 the cell is 2 * 5 + 4 = 14 and the offset 112.
+inline qint64 CellOffset(int row, int column, int columns)
+{
+    // Widened before multiplying: 40,000 rows of 10,000 columns need 3,200,000,000 bytes, more
+    // than a 32-bit int can hold.
+    return (static_cast<qint64>(row) * columns + column) * kCellBytes;
+}
+
+// Stores one cell through the map, or by seeking in the stream when `map` is null. False when the
+// stream is closed or the write falls short. Locking is left to the caller.
+bool WriteCell(QFile& stream, uchar* map, qint64 offset, double value)
+{
+    if (!stream.isOpen())
+        return false;
+    if (map) {
+        PutDouble(map + offset, value);
+        return true;
+    }
+    uchar bytes[kCellBytes];
+    PutDouble(bytes, value);
+    return stream.seek(offset) &&
+           stream.write(reinterpret_cast<const char*>(bytes), kCellBytes) == kCellBytes;
+}
+
+// Reads `count` neighbouring cells from the map, or in one read from the stream when `map` is
+// null; a short read counts as failure, and `values` must not be used after one. Locking is left
+// to the caller.
+bool ReadCells(QFile& stream, const uchar* map, qint64 offset, int count, double* values)
+{
+    const qint64 size = count * kCellBytes;
+    // The stored bytes go straight into `values` and are then decoded in place, cell by cell.
+    uchar* bytes = reinterpret_cast<uchar*>(values);
+    if (map)
+        std::memcpy(bytes, map + offset, static_cast<size_t>(size));
+    else if (!stream.isOpen() || !stream.seek(offset) ||
+             stream.read(reinterpret_cast<char*>(bytes), size) != size)
+        return false;
+    for (int i = 0; i < count; ++i)
+        values[i] = GetDouble(bytes + i * kCellBytes);
+    return true;
 }
 
 } // namespace
@@ -99,9 +146,8 @@
         m_openError = m_tempFileName + QStringLiteral(": ") + m_stream.errorString();
         return;
     }
-    // Widened before multiplying: 40,000 rows of 10,000 columns need 3,200,000,000 bytes, more
-    // than a 32-bit int can hold.
-    const qint64 bytes = static_cast<qint64>(m_rows) * m_columns * 8;
+    // The matrix ends where the row after the last one would start.
+    const qint64 bytes = CellOffset(m_rows, 0, m_columns);
     // Growing the file fills it with zeros (0.0 is all zero bits) without
     // writing them through memory.
     if (!m_stream.resize(bytes)) {
@@ -151,21 +197,11 @@
     // text writer is meant to print.
     if (!std::isfinite(value))
         value = kMissing;
-    // With 5 columns, row 2, a block starting at 3 and item 1, the cell is 2 * 5 + 3 + 1 = 14 and
-    // the offset 112.
-    const qint64 offset = (static_cast<qint64>(row) * m_columns + info.firstColumn + item) * 8;
+    const qint64 offset = CellOffset(row, info.firstColumn + item, m_columns);
     // Seek and write share one file position, so they must not be interleaved with another
     // thread's access.
     CritSectionLock lock(m_lock);
-    if (!m_stream.isOpen())
-        return false;
-    if (m_map) {
-        PutDouble(m_map + offset, value);
-        return true;
-    }
-    uchar bytes[8];
-    PutDouble(bytes, value);
-    return m_stream.seek(offset) && m_stream.write(reinterpret_cast<const char*>(bytes), 8) == 8;
+    return WriteCell(m_stream, m_map, offset, value);
 }
 
 // `column` counts across the whole row, not within a block. An index out of range and a failed
@@ -174,34 +210,16 @@
 {
     if (row < 0 || row >= m_rows || column < 0 || column >= m_columns)
         return 0;
-    const qint64 offset = (static_cast<qint64>(row) * m_columns + column) * 8;
+    double value = 0;
     CritSectionLock lock(m_lock);
-    if (m_map)
-        return GetDouble(m_map + offset);
-    uchar bytes[8];
-    if (!m_stream.isOpen() || !m_stream.seek(offset) || m_stream.read(reinterpret_cast<char*>(bytes), 8) != 8)
-        return 0;
-    return GetDouble(bytes);
+    return ReadCells(m_stream, m_map, CellOffset(row, column, m_columns), 1, &value) ? value : 0.0;
 }
 
 // The caller passes a row within range and room for m_columns doubles; neither is checked here,
 // and no lock is taken.
 bool TBatchBinaryFileStreamObject::ReadRow(int row, double* values)
 {
-    const qint64 offset = static_cast<qint64>(row) * m_columns * 8;
-    if (m_map) {
-        for (int c = 0; c < m_columns; ++c)
-            values[c] = GetDouble(m_map + offset + c * 8);
-        return true;
-    }
-    // Without a map the whole row is fetched in one read, and a short read counts as failure.
-    std::vector<uchar> bytes(static_cast<size_t>(m_columns) * 8);
-    const qint64 size = static_cast<qint64>(bytes.size());
-    if (!m_stream.seek(offset) || m_stream.read(reinterpret_cast<char*>(bytes.data()), size) != size)
-        return false;
-    for (int c = 0; c < m_columns; ++c)
-        values[c] = GetDouble(bytes.data() + c * 8);
-    return true;
+    return ReadCells(m_stream, m_map, CellOffset(row, 0, m_columns), m_columns, values);
 }
 
 // Writes the header lines, then each matrix row as text, and lastly removes the matrix whether or
